Drawing the horizontal rule and the ports of the panel picture, the pins and the dot of the chip icon, and the ruled lines of the document and text icons costs far more than it should. Each of these small shapes is evaluated at every pixel of the canvas, although it touches only a few of them. The work for these shapes should depend on their own size and not on the size of the picture. The finished images must stay identical, pixel for pixel, because they are the program's built-in pictures.

The cost comes from how `fill()` works. It paints a shape over the whole canvas: it evaluates the signed distance function at each pixel centre, turns the distance into coverage and blends the colour. An `sdf` is a `std::function`, so every pixel costs at least one indirect call, even where the shape is nowhere near. For a body or a background that is reasonable, because most pixels are covered. For a port disc with radius 1.5 or a stroke one pixel wide, almost all of those calls return a distance that contributes nothing.

The drawing kit already has what I need. `fill_box()` takes the same kind of shape and a plain colour, plus the limits x0, y0, x1 and y1 of the area to visit. What is missing here is someone to work out those limits. Writing four extra coordinates at each call would be hard to read and easy to get wrong, so I want two file-local helpers, `fill_disc` and `fill_segment`. They take the geometry once and derive both the shape and its box from it.

The limits cannot simply be the geometric extent of the shape. Anti-aliasing gives partial coverage to pixels whose centres lie slightly outside the edge, probably up to half a pixel, and `fill_box()` may round its limits either way. I therefore add a margin of 1.5 pixels, named `SPILL`, on every side, and for a stroke half its width as well. `fill_segment` takes the smaller and larger coordinate of the two ends with `std::fmin` and `std::fmax`, so the direction of a stroke does not matter. `<cmath>` is already in use for the trace, so no new include is needed.

Take the panel picture at w = 60 and h = 54, which is 3240 pixels. The horizontal rule, the six port discs and the green lamp are eight fills, so they cost 25,920 distance evaluations today. With the boxes, and assuming the limits are rounded outwards to whole pixels, the rule visits 24 × 4 pixels and the lamp 8 × 8. The three discs of one port visit 14 × 14, 12 × 12 and 6 × 6. Together that is 912 evaluations for the same eight shapes.

The chip icon gains less per shape, because it is small and its pins run almost the full height or width. At 19 × 19 each fill visits 361 pixels today. The dot at 7.5, 7.5 with radius 1.0 gets a box from 5 to 10 in both directions, which is about 25 pixels. The vertical pin at 6.5 gets x from 4.5 to 8.5 and y from 0 to 18.5, which still lies inside a canvas of that size. A ruled line at y = 9.5 from 5.5 to 13.5 is confined to x from 3.5 to 15.5 and y from 7.5 to 11.5.

I considered giving every shape its own bounds inside `sdf`, so that `fill()` could skip empty areas by itself. That would help more widely, but it changes a type the whole drawing kit rests on. Another idea is to unite the pins into one shape and fill once. That still scans the whole canvas, and it can change the result where partly covered edges meet, since overlapping fills blend twice. Smaller boxes around the same shapes avoid both problems.

The order of painting stays as it is, which matters for the ports: the three discs go from largest to smallest so that rings remain visible. The chip body must also still come after the pins. Its rounded box keeps using `fill()`, because it covers a good part of the icon.

Two properties of `fill_box()` still have to be checked: that it computes coverage exactly as `fill()` does, and that it clips to the canvas. The second matters if the panel is drawn with a height below 51, because the box of the largest port disc ends at y = 51. A test should compare the complete pixel vectors of the panel, chip, document and text pictures with those produced today, at the sizes and encodings the generator uses. Soft edge pixels are where a box that is too tight would show first.

@@ -37,11 +37,33 @@
     if (fold) fill(stroke_polyline({11.5, 1.5, 11.5, 5.5, 15.5, 5.5}, 1.0), OUTLINE);
 }
 
+// fill() evaluates a shape at every pixel of the canvas, which is wasteful for a small one. The two
+// helpers below paint only the box that the shape can reach, so the work follows the size of the
+// shape and not that of the picture.
+//
+// The box is wider than the shape by this much on each side: anti-aliased edges give some coverage
+// to pixels just outside the shape, and the rest is room for rounding the box to whole pixels.
+constexpr double SPILL = 1.5;
+
+void fill_disc(double cx, double cy, double r, uint32_t colour)
+{
+    const double reach = r + SPILL;
+    fill_box(disc(cx, cy, r), colour, cx - reach, cy - reach, cx + reach, cy + reach);
+}
+
+// The two ends may come in either order.
+void fill_segment(double ax, double ay, double bx, double by, double width, uint32_t colour)
+{
+    const double reach = width / 2 + SPILL;
+    fill_box(stroke_segment(ax, ay, bx, by, width), colour, std::fmin(ax, bx) - reach, std::fmin(ay, by) - reach,
+             std::fmax(ax, bx) + reach, std::fmax(ay, by) + reach);
+}
+
 // Draws horizontal strokes one pixel wide from x0 to x1. Give each y as row + 0.5 to keep it on a
 // single row, as 9.5 for row 9.
 void lines(double x0, double x1, std::vector<double> ys, uint32_t colour)
 {
-    for (double y : ys) fill(stroke_segment(x0, y, x1, y, 1.0), colour);
+    for (double y : ys) fill_segment(x0, y, x1, y, 1.0, colour);
 }
 
 void folder(double x, double y, double w, double h)
@@ -70,7 +92,7 @@
     // The screen box spans y 9 to 35, so 22 is its middle.
     const double cx = w / 2.0, cy = 22, r = 10;
     fill(ring(cx, cy, r, 0.9), rgb(120, 130, 150));
-    fill(stroke_segment(cx - r, cy, cx + r, cy, 0.8), rgb(90, 100, 120));
+    fill_segment(cx - r, cy, cx + r, cy, 0.8, rgb(90, 100, 120));
     std::vector<double> trace;
     // Builds a spiral of 21 points: the angle t runs from 0 to 5.2 radians, nearly 300 degrees,
     // while the radius shrinks from 0.85 r to 0.33 r, that is from 8.5 to 3.3 pixels. The sine is
@@ -85,11 +107,11 @@
     // Each port is three nested discs, painted from the largest to the smallest so that the outer
     // ones remain visible as rings.
     for (double px : {15.0, w - 15.0}) {
-        fill(disc(px, 44, 5.5), rgb(150, 110, 36));
-        fill(disc(px, 44, 4.2), rgb(226, 188, 90));
-        fill(disc(px, 44, 1.5), rgb(250, 240, 200));
+        fill_disc(px, 44, 5.5, rgb(150, 110, 36));
+        fill_disc(px, 44, 4.2, rgb(226, 188, 90));
+        fill_disc(px, 44, 1.5, rgb(250, 240, 200));
     }
-    fill(disc(cx, 44, 2.2), rgb(0, 220, 80));
+    fill_disc(cx, 44, 2.2, rgb(0, 220, 80));
     return img.pixels(encoding);
 }
 
@@ -193,11 +215,11 @@
     // is centred on the middle pin.
     for (int i = 0; i < 3; i++) {
         const double p = 6.5 + 3 * i;
-        fill(stroke_segment(p, 2, p, 16.5, 1.0), rgb(144, 144, 168));
-        fill(stroke_segment(2, p, 16.5, p, 1.0), rgb(144, 144, 168));
+        fill_segment(p, 2, p, 16.5, 1.0, rgb(144, 144, 168));
+        fill_segment(2, p, 16.5, p, 1.0, rgb(144, 144, 168));
     }
     fill(rounded_box(4.5, 4.5, 10, 10, 1.5), rgb(0, 0, 0));
-    fill(disc(7.5, 7.5, 1.0), rgb(180, 180, 168));
+    fill_disc(7.5, 7.5, 1.0, rgb(180, 180, 168));
     return img.pixels(encoding);
 }
 
